The flying and standing-still benchmarks report frame rate and cost only as averages over the whole run, so one long frame caused by a burst of arriving tiles disappears among hundreds of short ones. The low flight also does not say how far the tiles fall behind the view. Report typical, near-worst and longest frame times for both benchmarks. For the low flight, add upload activity, its effect on frame time, tiles not yet at their own level, and the longest incomplete stretch. The first-complete-frame benchmark should report its longest frame. Existing counters keep their names and meaning.

The surface streams its tiles in behind the observer, so the interesting question about the low flight is whether it stays smooth while that happens. BM_FlyLow does not answer it. It adds up triangles, drawn tiles, complete frames and budget-limited frames, divides each sum by the iteration count, and gives the frame rate as a rate over the whole loop. The one value it keeps as an extreme is the largest ResidentBytes.

An average is the wrong summary for a hitch. Suppose 280 of the 300 frames take 20 ms and 20 frames take 200 ms. The mean is 32 ms, which the present counters show as about 31 frames per second, and that looks like an evenly slow flight. With per-frame times the same run gives a median of 20 ms, a 95th percentile of 200 ms and a longest frame of 200 ms, which describes what a viewer would really see.

The share of complete frames has the same weakness. If 270 of 300 frames are complete, the counter says 0.9, whether the other 30 are scattered singly or follow one another. In the first case a coarse stand-in flickers past for one frame at a time, and in the second it stays on screen for a tenth of the flight. The longest run of incomplete frames tells the two apart: it is 1 in the first case and 30 in the second.

The surface already publishes what is needed. TTerrainLODStatistics carries UploadedTiles for the frame, and SelectedTiles together with DrawnAtLevel, whose difference is the number of tiles stood in for or left out. BM_FlyLow holds a reference to these statistics in every iteration and ignores those three fields. Nothing outside the benchmark has to change.

I split the work into two small helpers. TFrameTimes draws a frame through the scene buffer, times the call and keeps the duration. TStreamingLog takes the surface's statistics after a frame and accumulates them. They are separate because BM_FrameStill wants only the times, since no tiles are being made there, and BM_FirstCompleteFrame wants only one number from the times.

The scene buffer has a LastFrameTime of its own, and using it would be shorter. I prefer a clock around RenderFrame, because that keeps full double precision where LastFrameTime is a float in seconds, and because the monitor's clock can be replaced through SetClock. FrameRate is no help at all, as it is again an average since the last reset.

The percentile uses the nearest-rank rule, so every reported value is the time of a frame that was really drawn and nothing is interpolated. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the median is the 150th shortest and the 95th percentile the 285th. For the 60 still frames they are the 30th and the 57th. At 100 percent the rank equals the count, so the longest frame comes out of the same function. An empty record returns 0 instead of indexing an empty vector.

I leave out a 99th percentile. With 60 frames its rank is 60, which is the longest frame again, and a counter that repeats another one under a different name only suggests more information than there is.

To connect long frames to their probable cause, the log also keeps the mean time of frames that uploaded at least one tile apart from the mean time of those that uploaded none. If the two are close, uploads are not what makes a frame long and the cause lies elsewhere. Either group may be empty, and its mean is then reported as 0, which the comment says so that nobody takes it for a very fast frame.

BM_FirstCompleteFrame draws through renderUntilComplete, so that function needs a way to hand its frame times out. I give it an overload that fills a TFrameTimes, and the two-argument form forwards to it with a record that is thrown away, so the callers that only want a complete picture stay as they are. The benchmark reports just the longest frame over all its iterations. The frames drawn while the bounds are still being prepared show nothing and are probably very short, so a median over them would mostly describe empty frames.

The existing counters must keep their values. The triangles, tiles, complete, budget_limited and tiles_MiB counters move into the log's report, where they are divided by the number of noted frames. One frame is noted per iteration, so the divisor equals state.iterations() as before. The frames_per_s and cpu_ms lines stay where they are, and the processor time is still read before any percentile is computed, so the sorting does not leak into it.

Inside the timed loop the extra cost is two clock reads, one push_back and a handful of additions per frame. The vector reserves max_iterations entries before the loop starts, so it does not reallocate in the middle of a flight and cause a hitch of its own. Against a frame that rasterises on the processor this is negligible.

One limit deserves care. The time is that of the RenderFrame call, and whether the GL has finished drawing when the call returns depends on the off-screen context's SwapBuffers, which still has to be checked. If work is carried over, a long frame may show up one frame later than it was caused. The median and the longest time would remain useful, but the split by uploads would be blurred somewhat.

A benchmark asserts nothing, so what matters is that the numbers agree with each other. The median must not exceed the 95th percentile, nor that the longest time. A run with a complete share of 1 must show no late tiles and a longest incomplete run of 0. The most uploads in one frame cannot be below the mean. I also extend the description at the top and the comments on the three benchmarks, so that a reader of the output knows what the new counters mean.

@@ -10,6 +10,9 @@
 // - frames per second flying low (three cell widths above the ground,
 //   looking level at the horizon, three cells a frame) at error bounds of
 //   2 and 1 pixels, with the tiles streaming in behind;
+// - the times of the single frames (median, 95th percentile, longest), and
+//   how far the tiles fall behind the view in the low flight: uploads and
+//   tiles not at their own level per frame, the longest incomplete stretch;
 // - the process's peak memory against 1.5 × (cell bytes + drape bytes);
 // - a picture of the low pose with the surface, and of the same pose over
 //   the mesh the scene window shows at detail level 1 (written to $TMPDIR).
@@ -40,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +204,49 @@
     state.counters["target_MiB"] = 1.5 * double(s.CellBytes() + s.DrapeBytes()) / (1 << 20);
 }
 
+// ---- frame times ---------------------------------------------------------------------
+
+// How long each frame of a run took, in milliseconds: the average over a run
+// hides the single long frame that a viewer notices.
+struct TFrameTimes
+{
+    std::vector<double> Times;
+
+    explicit TFrameTimes(std::size_t expected = 0) { Times.reserve(expected); }
+
+    // Draws one frame of the buffer; notes and returns its time.
+    double render(TSceneBuffer& buffer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        buffer.RenderFrame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        Times.push_back(taken.count());
+        return Times.back();
+    }
+
+    // The time that `percent` of the frames (1 to 100) do not exceed: always
+    // the time of a frame that was drawn (nearest rank); 0 without frames.
+    double percentile(int percent) const
+    {
+        if (Times.empty())
+            return 0;
+        std::vector<double> sorted = Times;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto place = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+    double longest() const { return percentile(100); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = longest();
+    }
+};
+
 // ---- the scene -----------------------------------------------------------------------
 
 // The scene window's arrangement: a light, the surface placed as the mesh
@@ -289,18 +336,26 @@
     lod.Material().Texture().SetDisabled(false);
 }
 
-// Frames until the surface drew every tile it selected; false after 60 s.
-bool renderUntilComplete(TOffscreenView& view, TTerrainLOD& lod)
+// Frames until the surface drew every tile it selected, each noted in
+// `times`; false after 60 s.
+bool renderUntilComplete(TOffscreenView& view, TTerrainLOD& lod, TFrameTimes& times)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    view.Buffer.RenderFrame();
+    times.render(view.Buffer);
     while (!lod.FrameComplete()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         lod.WaitForTiles(1000);
-        view.Buffer.RenderFrame();
+        times.render(view.Buffer);
     }
     return true;
+}
+
+// The same where only the complete frame matters.
+bool renderUntilComplete(TOffscreenView& view, TTerrainLOD& lod)
+{
+    TFrameTimes times;
+    return renderUntilComplete(view, lod, times);
 }
 
 // The ground's height in world units under world point (x, z), the highest
@@ -335,6 +390,78 @@
     {
         X += Heading.X * cells;
         Z += Heading.Z * cells;
+    }
+};
+
+// What the surface drew and took in over a run of frames, and how far its
+// tiles fell behind the view meanwhile.
+struct TStreamingLog
+{
+    int Frames = 0;
+    long long Triangles = 0, Tiles = 0;
+    int Complete = 0, Limited = 0;
+    std::size_t Resident = 0;
+    // Tiles uploaded, and the frames that uploaded any with their time.
+    long long Uploads = 0;
+    int MostUploads = 0;
+    int UploadFrames = 0;
+    double UploadFramesMs = 0, OtherFramesMs = 0;
+    // Selected tiles that were not drawn at their own level.
+    long long Late = 0;
+    int MostLate = 0;
+    // Incomplete frames in a row: up to the last frame, and the most so far.
+    int IncompleteRun = 0, LongestIncompleteRun = 0;
+
+    // Notes the last frame of the surface, which took frameMs.
+    void note(const TTerrainLOD& lod, double frameMs)
+    {
+        const TTerrainLODStatistics& s = lod.Statistics();
+        ++Frames;
+        Triangles += s.Triangles;
+        Tiles += s.DrawnTiles;
+        Limited += s.BudgetLimited;
+        Resident = std::max(Resident, s.ResidentBytes);
+
+        Uploads += s.UploadedTiles;
+        MostUploads = std::max(MostUploads, s.UploadedTiles);
+        if (s.UploadedTiles > 0) {
+            ++UploadFrames;
+            UploadFramesMs += frameMs;
+        } else {
+            OtherFramesMs += frameMs;
+        }
+
+        const int late = s.SelectedTiles - s.DrawnAtLevel;
+        Late += late;
+        MostLate = std::max(MostLate, late);
+
+        if (lod.FrameComplete()) {
+            ++Complete;
+            IncompleteRun = 0;
+        } else {
+            ++IncompleteRun;
+            LongestIncompleteRun = std::max(LongestIncompleteRun, IncompleteRun);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double n = std::max(Frames, 1);
+        state.counters["triangles"] = double(Triangles) / n;
+        state.counters["tiles"] = double(Tiles) / n;
+        state.counters["complete"] = Complete / n;
+        state.counters["budget_limited"] = Limited / n;
+        // The most the tiles held in the context at any frame.
+        state.counters["tiles_MiB"] = double(Resident) / (1 << 20);
+        state.counters["uploads"] = double(Uploads) / n;
+        state.counters["uploads_max"] = MostUploads;
+        // Mean times of the frames with and without uploads; 0 where a run
+        // had no such frame.
+        state.counters["upload_frame_ms"] = UploadFramesMs / std::max(UploadFrames, 1);
+        state.counters["other_frame_ms"] = OtherFramesMs / std::max(Frames - UploadFrames, 1);
+        state.counters["late_tiles"] = double(Late) / n;
+        state.counters["late_tiles_max"] = MostLate;
+        state.counters["incomplete_run_max"] = LongestIncompleteRun;
     }
 };
 
@@ -402,7 +529,8 @@
 
 // From a new surface to its first complete frame at the start pose: the
 // preparation, the tiles, their upload and the frames in between; tiles of
-// range(0) cells, a budget of range(1).
+// range(0) cells, a budget of range(1). Of the single frames only the longest
+// of all iterations is reported: those drawn during the preparation are empty.
 void BM_FirstCompleteFrame(benchmark::State& state)
 {
     surface();
@@ -410,6 +538,7 @@
     scene.startPose();
     TOffscreenView view(scene.Camera);
     int frames = 0;
+    TFrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TTerrainLOD& lod = scene.Scene.Objects().AddNewChild<TTerrainLOD>();
@@ -421,7 +550,7 @@
         attach(lod, 2.0f);
         const long long before = view.Buffer.Statistics().FramesRendered;
         const double cpuBefore = processSeconds();
-        if (!renderUntilComplete(view, lod))
+        if (!renderUntilComplete(view, lod, times))
             state.SkipWithError("no complete frame within 60 s");
         frames = int(view.Buffer.Statistics().FramesRendered - before);
         state.SetIterationTime(
@@ -432,6 +561,7 @@
         scene.Scene.Objects().DeleteChild(lod);
     }
     state.counters["frames"] = frames;
+    state.counters["frame_max_ms"] = times.longest();
     memoryCounters(state);
 }
 BENCHMARK(BM_FirstCompleteFrame)
@@ -467,7 +597,8 @@
 };
 
 // Flying low (arguments as TLowFlightView), frames drawn as fast as they
-// come, tiles arriving behind them.
+// come, tiles arriving behind them: the averages of the run, the times of
+// its single frames and how far the tiles fell behind.
 void BM_FlyLow(benchmark::State& state)
 {
     surface();
@@ -475,32 +606,22 @@
     TLodScene& scene = low.Scene;
     TOffscreenView& view = *low.View;
     TLowFlight& flight = low.Flight;
-    long long triangles = 0, tiles = 0;
-    int complete = 0, limited = 0;
-    std::size_t resident = 0;
+    TFrameTimes times(std::size_t(state.max_iterations));
+    TStreamingLog streaming;
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
         flight.advance(3.0f);
         flight.pose(scene);
-        view.Buffer.RenderFrame();
-        const TTerrainLODStatistics& s = scene.Surface->Statistics();
-        triangles += s.Triangles;
-        tiles += s.DrawnTiles;
-        complete += scene.Surface->FrameComplete();
-        limited += s.BudgetLimited;
-        resident = std::max(resident, s.ResidentBytes);
+        const double frameMs = times.render(view.Buffer);
+        streaming.note(*scene.Surface, frameMs);
     }
     const double n = double(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     // Every thread's time (the renderer's, the workers'), per frame: what
     // the frame costs on a machine that gives it all its cores.
     state.counters["cpu_ms"] = (processSeconds() - cpuBefore) * 1000.0 / n;
-    state.counters["triangles"] = double(triangles) / n;
-    state.counters["tiles"] = double(tiles) / n;
-    state.counters["complete"] = complete / n;
-    state.counters["budget_limited"] = limited / n;
-    // The most the tiles held in the context at any frame.
-    state.counters["tiles_MiB"] = double(resident) / (1 << 20);
+    times.report(state);
+    streaming.report(state);
     memoryCounters(state);
 }
 BENCHMARK(BM_FlyLow)
@@ -515,7 +636,7 @@
 
 // The same low pose drawn again and again with every tile there: what a
 // frame costs without tiles being made meanwhile (arguments as
-// TLowFlightView).
+// TLowFlightView), on average and frame by frame.
 void BM_FrameStill(benchmark::State& state)
 {
     surface();
@@ -523,13 +644,15 @@
     TLodScene& scene = low.Scene;
     TOffscreenView& view = *low.View;
     const double cpuBefore = processSeconds();
+    TFrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state)
-        view.Buffer.RenderFrame();
+        times.render(view.Buffer);
     const double n = double(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = (processSeconds() - cpuBefore) * 1000.0 / n;
     state.counters["tiles"] = scene.Surface->Statistics().DrawnTiles;
     state.counters["triangles"] = double(scene.Surface->Statistics().Triangles);
+    times.report(state);
 }
 BENCHMARK(BM_FrameStill)
     ->Args({20, 16, 1, 1536})
